The look of the program at start-up can only follow the system font, capped at 10 points, and the stored theme; the single switch for it, "-notheme", just turns theming off. Somebody who needs larger text, or wants to try another theme for one run, has no way to ask for it. Let the command line choose the look of a single run with "-theme:name", "-font:family" and "-fontsize:points" (6 to 24). "-notheme" still wins, an unusable font or size leaves the usual one in place, start-up does not fail over it, and the stored theme is not overwritten.

The look is settled in two places of runSteps. The font step calls ApplyApplicationFont with the system's general font, and the theme step reads "ThemeName" from the section "LocalSettings", with "Windows Default" as the fallback, and maps that name to a style name. The style is then activated unless "-notheme" is given, the style name is empty, or it is "Windows". So the only influence the command line has on the look is to switch the theme off.

That is thin in two respects. ApplyApplicationFont is documented to limit the size to 10 points, so a user whose desktop font is 13 points gets 10 and cannot undo it at start. And trying a theme, or starting once with a known one because the stored one is hard to read, means changing the stored setting first. Both are wishes for one run, which is what switches are for in this program.

I want three switches: "-theme", "-font" and "-fontsize". They belong together because they answer one question, namely how this run looks, and I read them in one function that returns a small SessionLook value. An empty theme name, an empty family and a size of 0 each mean that nothing usable is given, so the steps that consume the value need no knowledge of the command line.

The obvious alternative for the size is to raise or drop the cap inside ApplyApplicationFont. I reject that because its contract states the limit of 10 points, the start-up tests call it directly, and the cap makes sense for a size that nobody chose deliberately. A size typed on the command line is a deliberate choice. I therefore let ApplyApplicationFont do what it does today and set the session font on top of it straight afterwards.

Setting it on top also gives partial requests for free. applySessionFont starts from QApplication::font(), which at that point already has the system family and the capped size, and changes only what is asked for. With "-font" alone the capped size stays, and with "-fontsize" alone the system family stays. When neither is usable the function returns before it touches the application font, so a start without these switches ends with the same font as today.

Take a system font of 13 points. At present the application font ends at 10 points whatever the command line says. With "-fontsize:12" the new steps first reach 10 and then set 12. With "-fontsize:12pt" the conversion to a number fails, the size stays 0 in SessionLook, and the result is 10 as before. "-fontsize:30" is a number but lies above 24, so it is also ignored and the font stays at 10.

The size needs bounds, because a typing error such as 120 instead of 12 would probably leave dialogs too large to use. I choose 6 and 24 points, both included, and accept fractions such as 10.5. QString::toDouble reads the C notation, so "10,5" is refused rather than guessed at. It can also accept texts such as "nan" or "inf", but the two comparisons reject both, so no separate check is needed.

For the family there is already fontInstalled, which the option handler receives as a callback. Reusing it means that a family that is not installed is refused here, instead of Qt silently substituting some other font. Its comment speaks of the option handler alone, so it has to mention the second use. An empty family is refused before the font database is asked.

For the theme, the switch replaces the stored name before the mapping to a style name, not after it. The user then types the same theme names that the setting holds, and "Windows Default" keeps its one meaning. With some other theme stored, a start with -theme:"Windows Default" behaves like a start where "Windows Default" is stored. Without the switch, or with an empty value, ReadString is called with the same section, name and fallback as now.

I do not validate the theme name. GetStyleNameFromThemeName decides what an unknown name becomes, and the activation step already says that a style that cannot be set keeps the platform look without a message. Adding a check here would make a second place that has to know the themes. What the mapping returns for a misspelt name still has to be checked, but it is the same path that a bad stored name takes today.

"-notheme" and "-theme" can be given together, and then "-notheme" should win, since it is the safer request and its present meaning must not depend on other switches. The activation condition already gives that result, because it tests "-notheme" first and independently of the style name. Only the comment above it needs to say so. The style name kept in the manager does follow "-theme" in that case, just as it follows the stored theme under "-notheme" now.

A bad value must not stop the program: runSteps reports failure by throwing, and losing the whole start over a font name would be out of proportion. A dialog would be too much as well. I write one line to the main log instead, which ignores it when that log is off. The line names the switch and the reason but not the value, because the command-line class states that the command line can hold passwords and is never written to a log. A mistyped switch should not become the exception.

None of the new steps writes to the store, so the next start without the switches uses the stored theme again. One thing still to be checked is whether the theme menu writes the manager's style name back at some point other than the user's choice of a theme; if it did, a session theme could stick. The prefix also matters: a token that begins with "/" counts as a switch only for known names, so "/theme" is probably taken as a file argument, and the documented form is the one with "-".

Tests should pin the unchanged case first: with no switches, the font and the style name are what they are today. Then "-fontsize:12" gives 12 points and keeps the family, 6 and 24 are accepted, and 5, 25, an empty value and "12pt" leave the usual size. An installed family is taken and an unknown one is ignored, with InitializeApplication still returning true in both cases. For the theme, a test should compare StyleName with the mapping of the name given, and confirm that the stored "ThemeName" is the same afterwards.

@@ -3,8 +3,9 @@
  * InitializeApplication holds a named mutex, starts the main log if asked and runs the steps of
  * runSteps, turning a standard exception from them into a log entry, a message and a false result.
  * The application manager comes first, because the option handler and the alias manager are built
- * on its storage. FinalizeApplication releases in the opposite order and closes the logs after the
- * managers are gone.
+ * on its storage. The switches "-theme:name", "-font:family" and "-fontsize:points" choose the look
+ * of one run; nothing of them is stored here. FinalizeApplication releases in the opposite order and
+ * closes the logs after the managers are gone.
  */
 #include "app/App.h"
 
@@ -29,6 +30,16 @@
 
 const QString kLogExt = QStringLiteral(".txt");
 
+// The switches that choose the look of one run.
+const QString kThemeSwitch = QStringLiteral("theme");
+const QString kFontSwitch = QStringLiteral("font");
+const QString kFontSizeSwitch = QStringLiteral("fontsize");
+
+// The sizes "-fontsize" accepts, in points, both included. They go beyond the 10 points that
+// ApplyApplicationFont allows the system's size, because here the user names the size.
+constexpr qreal kMinSessionFontSize = 6;
+constexpr qreal kMaxSessionFontSize = 24;
+
 // Step 1's name, shared with the import/export program. Nothing waits on it;
 // it is made so that it exists while the program runs.
 std::unique_ptr<NamedMutex> &programMutex()
@@ -40,10 +51,72 @@
 }
 
 // Handed to the option handler as a callback, so that the handler can ask about fonts without
-// calling the font database itself.
+// calling the font database itself. Also checks the family given with "-font".
 bool fontInstalled(const QString &family)
 {
     return QFontDatabase::hasFamily(family);
+}
+
+// The look the command line asks for. An empty name and a size of 0 mean that nothing usable was
+// given, so that the usual theme, family or size applies.
+struct SessionLook
+{
+    QString themeName;
+    QString fontFamily;
+    qreal fontSize = 0;
+};
+
+// Names the switch and the reason but not the value: the command line can hold passwords, so no
+// text the user typed there goes to a log.
+void logIgnoredSwitch(const QString &name, const QString &reason)
+{
+    Log(QStringLiteral("Ignored switch -") + name + QStringLiteral(": ") + reason);
+}
+
+// An unusable value is logged and passed over; it is no reason to stop the start-up.
+SessionLook readSessionLook(const TOLCLManager &cl)
+{
+    SessionLook look;
+
+    if (cl.CLParamExists(kThemeSwitch)) {
+        look.themeName = cl.CLParamValue(kThemeSwitch).trimmed();
+        if (look.themeName.isEmpty())
+            logIgnoredSwitch(kThemeSwitch, QStringLiteral("no theme name"));
+    }
+
+    if (cl.CLParamExists(kFontSwitch)) {
+        const QString family = cl.CLParamValue(kFontSwitch).trimmed();
+        if (!family.isEmpty() && fontInstalled(family))
+            look.fontFamily = family;
+        else
+            logIgnoredSwitch(kFontSwitch, QStringLiteral("not an installed font family"));
+    }
+
+    if (cl.CLParamExists(kFontSizeSwitch)) {
+        bool isNumber = false;
+        const qreal size = cl.CLParamValue(kFontSizeSwitch).trimmed().toDouble(&isNumber);
+        if (isNumber && size >= kMinSessionFontSize && size <= kMaxSessionFontSize)
+            look.fontSize = size;
+        else
+            logIgnoredSwitch(kFontSizeSwitch, QStringLiteral("not a number from %1 to %2")
+                                                  .arg(kMinSessionFontSize)
+                                                  .arg(kMaxSessionFontSize));
+    }
+
+    return look;
+}
+
+// Changes only what was asked for; the rest of the application's font stays.
+void applySessionFont(const SessionLook &look)
+{
+    if (look.fontFamily.isEmpty() && look.fontSize <= 0)
+        return;
+    QFont font = QApplication::font();
+    if (!look.fontFamily.isEmpty())
+        font.setFamily(look.fontFamily);
+    if (look.fontSize > 0)
+        font.setPointSizeF(look.fontSize);
+    QApplication::setFont(font);
 }
 
 // Reports failure by throwing; what was already registered stays in place for FinalizeApplication
@@ -86,11 +159,17 @@
     LogDebug(QStringLiteral("App PreInit"));
 
     ApplyApplicationFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-
-    // "Windows Default" is the fallback when no theme is stored. The theme name is mapped to a
-    // style name, which is kept in the manager and applied as the last step.
-    const QString themeName = appManager->ReadString(QStringLiteral("LocalSettings"), QStringLiteral("ThemeName"),
-                                                     QStringLiteral("Windows Default"));
+    // On top of the system's font, so that a switch left out keeps the usual family or size.
+    const SessionLook look = readSessionLook(cl);
+    applySessionFont(look);
+
+    // A theme given with "-theme" goes before the stored one, which is left as it is. "Windows
+    // Default" is the fallback when no theme is stored. The theme name is mapped to a style name,
+    // which is kept in the manager and applied as the last step.
+    const QString themeName = look.themeName.isEmpty()
+        ? appManager->ReadString(QStringLiteral("LocalSettings"), QStringLiteral("ThemeName"),
+                                 QStringLiteral("Windows Default"))
+        : look.themeName;
     appManager->SetStyleName(TOLStyleSimpleMenu::GetStyleNameFromThemeName(themeName));
 
     LogDebug(QStringLiteral("App Setup Options"));
@@ -99,8 +178,8 @@
     LogDebug(QStringLiteral("App PreMainWindowCreate"));
 
     const QString styleName = appManager->StyleName();
-    // Activation is skipped for "-notheme", for an empty style name and for "Windows"; in these
-    // cases the look stays as it is.
+    // Activation is skipped for "-notheme" (also when "-theme" is given with it), for an empty
+    // style name and for "Windows"; in these cases the look stays as it is.
     if (!cl.CLParamExists(QStringLiteral("notheme")) && !styleName.isEmpty()
         && styleName != QLatin1String("Windows")) {
         // A style that cannot be set keeps the platform look, without a message.
